The crawl test under an address-space limit is meant to show that a site of 2,000 pages is stored whole, but it checks little of what is stored. It counts distinct index lines and looks for the closing tags in each page file. Most pages of the site have the same text, so a page filed under another page's address, or one that lost its beginning, would pass. The test should prove that each page file holds exactly the page whose address stands on its index line. When pages are missing, it should say which ones.

The test promises that the site is "stored whole", and its final checks do not carry that promise. They require 2,000 lines in the index, require those lines to be distinct, and then look for `</body></html>` somewhere in each page file. Nothing connects a page file with the address on its line, and nothing looks at the part of the text before the closing tags.

The cause lies partly in the site itself. Page n links to pages 4n+1 to 4n+4, cut off at `PAGES - 1`, which is 1999. Page 499 still links to 1997, 1998 and 1999, but page 500 would start at 2001, so it links to nothing. Pages 500 to 1999 are therefore 1,500 pages with the identical text `<html><body></body></html>`. Even an exact comparison could not tell one of them from another.

Take pages 700 and 701, and suppose that the store step writes each one's text into the other's file. Under the present lines both files contain `</body></html>`, the index still has 2,000 distinct lines, and the test passes. Now suppose that the file of page 1 holds only its last link and the closing tags. The search still finds the closing tags, so that loss passes too. With 200 workers handing over pages at the same time and memory kept short, these are faults worth catching here.

The first need is that each page says which page it is. I put `page n` and a line end at the start of the body, so page 700 is served as `<html><body>page 700`, a line feed, and `</body></html>`. I keep the number in the body and out of a title, because the server's 404 answer is recognisable by its title, and page 404 should not resemble it. The bodies already contain link texts such as `page 404`, so plain text of this form is nothing new to the crawl.

The second need is one description of the site that both sides of the test use. Today the address pattern and the text exist only inside the handler's lambda, so the checks would have to repeat them. I move them into three small functions: `SitePageTarget` gives the target of a page, `SitePageNumber` finds the number in a target or address, and `SitePageText` builds the text. The page count becomes `SITE_PAGES` beside them, since both the text and the checks need it.

The pairing rests on the store step's contract: it draws a page number, writes the address as the next line of `index.txt`, and writes the text to the page file of that number. Line k therefore belongs to page file k. The test can read the page number from the line, build the text that this page must have, and compare it with the whole file. The comparison includes the closing tags, so it replaces the old search without losing anything that the search caught.

The stored form differs from the served form in one respect, because the file stream writes every line feed as CR LF. I could call `rt::TextModeBytes` to translate the expected text, but then the engine's own translation would help to judge the engine's output. Passing the line end to `SitePageText` is just as short and keeps the expectation independent: the handler passes `"\n"` and the check passes `"\r\n"`. For page 700 the expected file is `<html><body>page 700`, CR LF, `</body></html>`.

The start page needs some care in `SitePageNumber`, since its address carries no number. I return 0 for any address without a page name, and 0 is the start page's number. This sounds lenient, but it hides little: a second line of that kind would leave fewer than 2,000 different numbers, so some page would be reported missing, or the line count would be wrong. Its file would also have to equal the text of page 0.

In the handler that leniency would be wrong, because `SitePageNumber` searches for the last `/p` in the address. A badly resolved link such as `//p5.htm` gets a 404 today, and it must not start to receive page 5. The handler therefore compares the requested target with `SitePageTarget(n)` and answers 404 when they differ. That is slightly stricter than the present `sscanf` check, which also accepts `/p5` or `/p0.htm`. The site links to neither form, so a correct crawl does not notice the difference.

The other gap concerns what a failure says. If one page without links is dropped, the index has 1,999 lines, and `ASSERT_EQ` on the size ends the test with two numbers and no hint of which page is gone. I collect the page numbers from the index first and compare the list of absent ones with an empty vector, before the size assertion can stop the test. Google Test prints the elements of a vector, so the numbers appear in the failure, and it shortens a very long list by itself.

The order of that list is useful too. Every page links only to pages with higher numbers, so losing page 1 also loses pages 5 to 8 and whatever hangs below them. As the list is ascending, its first number is always a page whose parent was stored, or the start page itself. That is where someone would begin to look.

Together the checks are complete for the set of pages. If no number from 0 to 1999 is missing and there are exactly 2,000 lines, then each page has one line and no line names a page outside the site. I keep the size assertion and the check on distinct lines as they stand. The size assertion still has to come before the loop over page files, because that loop reads the line at `k - 1`.

The limit, the 100 ms delay and the number of pages stay the same, so the load on the crawl is practically unchanged; each page grows only by its own short label. The test body is skipped under a sanitizer, so the helper functions go under the same `QV_SANITIZED` condition, as unused static functions could otherwise cause warnings there. The file also names `std::vector` without including `<vector>`, and as the new check builds one itself, I include the header. The comments at the top of the file and above the test should state the stronger promise.

@@ -1,5 +1,6 @@
 // The heap under a crawl: the page memory budget counts the bytes that page
-// texts hold, and a crawl under a limit on its address space stores every page.
+// texts hold, and a crawl under a limit on its address space stores every page,
+// whole and in the page file that belongs to its address.
 #include "support/CrawlTestSupport.h"
 #include "support/TestHttpServer.h"
 #include "engine/PageMemory.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // A text's room doubles as it grows (a page of 5 MB sits in 8 MiB), or is the
 // body's announced length from the start. The budget charges the bytes, and
@@ -82,26 +84,56 @@
 #endif
 #endif
 
+#ifndef QV_SANITIZED
+// The site of the crawl below: pages 0 .. SITE_PAGES - 1, of which page 0 is
+// the start page. Page n links to pages 4n+1 .. 4n+4, so every page is reached
+// from "/".
+const int SITE_PAGES = 2000;
+
+// The target that page n is served under.
+static std::string SitePageTarget(int n)
+{
+    return n == 0 ? "/" : "/p" + std::to_string(n) + ".htm";
+}
+
+// The number of the page that a target or a whole address names. An address
+// without a page name, as the start page's is, gives 0.
+static int SitePageNumber(const std::string& strAddress)
+{
+    const size_t nName = strAddress.rfind("/p");
+    int n = 0;
+    if (nName == std::string::npos || std::sscanf(strAddress.c_str() + nName, "/p%d.htm", &n) != 1)
+        return 0;
+    return n;
+}
+
+// The text of page n, which no other page has: it starts with the page's own
+// number. Served with "\n" as the line end, it is stored with "\r\n".
+static std::string SitePageText(int n, const std::string& strLineEnd)
+{
+    std::string strText = "<html><body>page " + std::to_string(n) + strLineEnd;
+    for (int k = 4 * n + 1; k <= std::min(4 * n + 4, SITE_PAGES - 1); ++k)
+        strText += "<a href=\"" + SitePageTarget(k) + "\">page " + std::to_string(k) + "</a>" + strLineEnd;
+    return strText + "</body></html>";
+}
+#endif
+
 // 200 workers and their threads' heaps fit an address space of 1.2 GB: a
 // site of 2,000 pages, each answered after 100 ms so that 200 workers are in
-// flight at once, is stored whole by a crawl run under that limit.
+// flight at once, is stored whole by a crawl run under that limit: every page
+// has its line in the index, and the page file of that line holds its text.
 TEST_F(CrawlTest, AddressSpaceLimitStoresEveryPage)
 {
 #ifdef QV_SANITIZED
     GTEST_SKIP() << "a sanitizer reserves far more address space than the limit";
 #else
-    const int PAGES = 2000;
     TestHttpServer server;
     server.SetRecording(false);
-    // Page n links to pages 4n+1 .. 4n+4, so every page is reached from "/".
     server.SetHandler([](const TestHttpRequest& request) {
-        int n = 0;
-        if (request.target != "/" && std::sscanf(request.target.c_str(), "/p%d.htm", &n) != 1)
+        const int n = SitePageNumber(request.target);
+        if (request.target != SitePageTarget(n))
             return TestHttpResponse::Page("<title>404 not found</title>", 404);
-        std::string strBody = "<html><body>";
-        for (int k = 4 * n + 1; k <= std::min(4 * n + 4, PAGES - 1); ++k)
-            strBody += "<a href=\"/p" + std::to_string(k) + ".htm\">page " + std::to_string(k) + "</a>\n";
-        TestHttpResponse response = TestHttpResponse::Page(strBody + "</body></html>");
+        TestHttpResponse response = TestHttpResponse::Page(SitePageText(n, "\n"));
         response.delayMs = 100;
         return response;
     });
@@ -129,10 +161,26 @@
     ASSERT_TRUE(WIFEXITED(nStatus)) << "ended by signal " << (WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0);
     ASSERT_EQ(WEXITSTATUS(nStatus), 0);
     std::vector<std::string> index = IndexLines();
-    ASSERT_EQ(index.size(), static_cast<size_t>(PAGES));
+    // Name the missing pages before their count ends the test. A page that was
+    // lost takes the pages below it along, so the first number is the one to
+    // look at.
+    std::set<int> stored;
+    for (const std::string& strLine : index)
+        stored.insert(SitePageNumber(strLine));
+    std::vector<int> missing;
+    for (int n = 0; n < SITE_PAGES; ++n) {
+        if (stored.count(n) == 0)
+            missing.push_back(n);
+    }
+    EXPECT_EQ(missing, std::vector<int>()) << "pages without a line in index.txt";
+    ASSERT_EQ(index.size(), static_cast<size_t>(SITE_PAGES));
     std::set<std::string> seen(index.begin(), index.end());
     EXPECT_EQ(seen.size(), index.size());
-    for (int k = 1; k <= PAGES; ++k)
-        EXPECT_NE(PageFile(k).find("</body></html>"), std::string::npos) << k;
+    // Line k of the index is the address of page file k.
+    for (int k = 1; k <= SITE_PAGES; ++k) {
+        const std::string& strLine = index[k - 1];
+        EXPECT_EQ(PageFile(k), SitePageText(SitePageNumber(strLine), "\r\n"))
+            << "page file " << k << " of " << strLine;
+    }
 #endif
 }
